The band program compile counter in the style program tests miscounts some shader sources. It counts matching strings instead of shaders, and it ignores the string lengths passed along with them. A source handed over in several strings, or with explicit lengths, can therefore give a wrong count. Count one compile per band shader, judged by the text the driver reads, and cover this with a test.

`countShaderSource` stands in for the driver's entry and receives `count` strings plus an optional `lengths` array. The present loop turns each `texts[i]` into its own `std::string`, searches it for `#define FX_STYLE_NUMBER` or `undefinedThing`, and increments `bandCompiles` for each string that matches. So the counter measures matching strings, although it is meant to measure compiled band programs. `lengths` is only forwarded to `realShaderSource`. Building a string from the bare pointer always reads up to a null character, even when the caller gave a length and the text need not be terminated at all.

Three inputs show the error. Two strings that each hold one of the markers, sent in one call, add 2 under the present lines, although only one shader is involved. A marker split as `#define FX_STYLE` and `_NUMBER 3` adds 0, because neither string holds it whole. The text `void main() {} undefinedThing` with a length of 14 adds 1, although the driver reads only `void main() {}`. With the new lines these calls add 1, 1 and 0.

I join the strings first, in the way OpenGL defines the call: a non-negative length takes exactly that many characters, while a negative length or a null `lengths` means the string ends at its null. The search then runs once on the joined source, so one call adds at most 1. Leaving the loop at the first match would be shorter, but it would cure only the double count and leave the split marker and the ignored lengths wrong. Dropping the counter in favour of `programBuildsStarted()` is no substitute either, because that is the effect's own bookkeeping, and the counter is useful precisely because it watches the GL entry independently.

The existing expectations on `bandCompiles` should hold unchanged. A marker found in a single string is also found in the joined text, and the band programs probably carry their marker once per source, so each still counts once. The call to `realShaderSource` keeps its arguments, so the driver receives exactly what it received before.

The counter deserves a test of its own, since a miscount would otherwise surface as a puzzling failure in a test about the effect, or hide a repeated compile. The test places a do-nothing function in `fx::gl.shaderSource` before it makes the `CompileCounter`. The counter then picks up that function as the real entry, so shader name 0 never reaches a driver and no shader object is needed. The scopes unwind in reverse order, which puts the original entry back at the end. The test pins down the three inputs above, and the split marker is sent with lengths of -1, so that the negative case is covered beside the null `lengths` and the explicit 14.

@@ -37,12 +37,18 @@
 PFNGLSHADERSOURCEPROC realShaderSource = nullptr;
 void APIENTRY countShaderSource(GLuint shader, GLsizei count, const GLchar* const* texts,
                                 const GLint* lengths) {
+    // One shader, one count: the strings joined as the driver reads them. A
+    // negative length, or no lengths at all, means a string ends at its null.
+    std::string source;
     for (GLsizei i = 0; i < count; ++i) {
-        const std::string text = texts[i];
-        if (text.find("#define FX_STYLE_NUMBER") != std::string::npos ||
-            text.find("undefinedThing") != std::string::npos)
-            ++bandCompiles;
-    }
+        if (lengths && lengths[i] >= 0)
+            source.append(texts[i], static_cast<size_t>(lengths[i]));
+        else
+            source.append(texts[i]);
+    }
+    if (source.find("#define FX_STYLE_NUMBER") != std::string::npos ||
+        source.find("undefinedThing") != std::string::npos)
+        ++bandCompiles;
     realShaderSource(shader, count, texts, lengths);
 }
 
@@ -284,4 +290,26 @@
     }
 }
 
+void APIENTRY ignoreShaderSource(GLuint, GLsizei, const GLchar* const*, const GLint*) {}
+
+// The counter itself, without a driver behind it: a shader counts once however
+// its source is cut into strings, and text past a given length is no part of it.
+TEST(BandCompileCounter, CountsShadersByTheSourceTheDriverReads) {
+    fx::test::TableSwap<PFNGLSHADERSOURCEPROC> noDriver(fx::gl.shaderSource, &ignoreShaderSource);
+    CompileCounter counter;
+    const GLchar* const bothMarkers[] = {"#define FX_STYLE_NUMBER 3\n", "// undefinedThing\n"};
+    fx::gl.shaderSource(0, 2, bothMarkers, nullptr);
+    EXPECT_EQ(bandCompiles, 1) << "two strings, one shader";
+
+    const GLchar* const splitMarker[] = {"#define FX_STYLE", "_NUMBER 3\n"};
+    const GLint toTheNull[] = {-1, -1};
+    fx::gl.shaderSource(0, 2, splitMarker, toTheNull);
+    EXPECT_EQ(bandCompiles, 2) << "a marker across two strings";
+
+    const GLchar* const markerPastTheEnd[] = {"void main() {} undefinedThing"};
+    const GLint mainOnly[] = {14};
+    fx::gl.shaderSource(0, 1, markerPastTheEnd, mainOnly);
+    EXPECT_EQ(bandCompiles, 2) << "the driver never reads that marker";
+}
+
 } // namespace
